On the full-screen view, a change of the window's size goes unnoticed in a wait whose input does not report it. When keys come through a pipe, nothing in that input tells of a resize. When a live contest is followed from the console, its input records tell of the screen buffer's size, not of a window made smaller over it. The frame then stays cut for the old window until something else causes a redraw. In both cases, a size change during a wait should end that wait promptly as a resize. Key, wake and timeout behaviour should stay as it is.

nextEvent learns of a resize from one source at present: the event that consoleKeys_ or byteKeys_ hands back. The check at the end of the loop only decides whether such an event is passed on, which it is when fullScreen_ is set. So if the input never produces kResize, the caller never gets one, however much the window changes.

There are two ways to get into that state. The first is a replay with its output on the console and its keys coming through a pipe. There fullScreen_ can be true while byteKeys_ is the input, and byteKeys_ decodes only bytes into keys, so it has no size to report. The second is a console input whose records describe the screen buffer. The program's own buffer starts at the size of the window, and a window made smaller over it need not change the buffer, so there may be no record at all. The comment in start() blurs this by saying that the mode adds "size changes", so I make it precise.

The loop already has most of what is needed. Once a waker has been handed out, a wait is cut into slices of at most kSliceMs, which is 20 milliseconds, and the woken_ flag is looked at between them. The window's size can be looked at in the same place. I take the size when nextEvent begins, compare it after each slice that times out, and return kResize when the rows or the columns differ. A small WindowWatch class in an unnamed namespace holds the starting size and the comparison, so the loop gains only a single question.

Waits for piped keys are not sliced today unless there is a waker, so slicing has to widen to cover the full-screen view with byteKeys_. That is the sliced flag: wakeable_, or fullScreen_ together with byteKeys_. I do not slice every full-screen wait. With console keys and no waker, the input ends the wait by itself when the buffer changes its size, and an uncut wait costs nothing while the program is idle. The watch therefore covers the piped and the live case and leaves that plain case as it is.

Take nextEvent(-1) with piped keys on the full-screen view and no waker, and a window that goes from 30 rows to 20 during the wait. Under the present lines waitMs is -1, so byteKeys_->next(-1) blocks until a byte comes or the input ends, and the frame stays cut for 30 rows. Under the new lines waitMs is 20, the slice times out, the watch compares 20 rows with the 30 it saw at the start, and the caller gets kResize after roughly one slice. For a wait where nothing changes, take nextEvent(50) with a waker handed out. It waits in slices of 20, 20 and about 10 milliseconds and returns kTimeout, both before and after.

The alternative I considered is to compare with the window of the last frame shown. That would also catch a change that falls between drawing and the next wait, but it needs a new member in the class, and so a change to its declaration. Measuring from the start of the wait needs no state beyond the call. Its limit is that a change made while the caller is drawing is not seen as a change by the following wait. The drawing is short compared with a wait without limit, so I accept that.

Order matters in a few places. The size is compared only after a timeout, so a key that is already there is still returned first. If the waker is called in the same slice as a resize, the resize is returned first; woken_ stays set, and the next call returns kWake. If a buffer record arrives just after the watch has noticed the change, the caller can get two resizes in a row, which costs one extra redraw. With a timeout of 0 there is no time for the size to change, so the watch stays off and the console is not asked.

The watch also stays off where whole screens are written, because they do not depend on the window, and the existing check drops resizes there for the same reason. While it is on, the cost is one size query per slice through state_.window(), the same call that window() makes for the caller. Dragging the window's edge can give a resize for each slice in which the size moved, so the view follows the drag.

A test should use a fake console whose window shrinks without an input record. With a waker handed out and console keys, a wait should return kResize, and so should a wait on an open, silent pipe without a waker. It should also pin down that an unchanged window still gives kTimeout, and that no resize comes when the output is not a full-screen view.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Tells whether the window has another size than when the watch began. The console's input
+// records tell of the screen buffer's size, not of a window made smaller over it, and a pipe
+// tells of neither.
+class WindowWatch {
+ public:
+  // Asks the console nothing unless `watching`.
+  WindowWatch(Win32ConsoleState& state, bool watching)
+      : state_(state), watching_(watching), before_(watching ? state.window() : Window{}) {}
+
+  bool changed() const {
+    if (!watching_) return false;
+    const Window now = state_.window();
+    return now.rows != before_.rows || now.columns != before_.columns;
+  }
+
+ private:
+  Win32ConsoleState& state_;
+  const bool watching_;
+  const Window before_;
+};
+
+}  // namespace
 
 Win32ConsoleIo::Win32ConsoleIo(Win32ConsoleApi& api, HANDLE output, HANDLE input, ConsoleUse use,
                                TextEncoding texts)
@@ -23,7 +48,8 @@
 void Win32ConsoleIo::start() {
   // Before anything is written: the console converts each write by the code page in force.
   if (utf8_) state_.showUtf8();
-  // Its input records come in any mode; the mode adds size changes and takes away the echo.
+  // Its input records come in any mode; the mode adds changes of the screen buffer's size
+  // (nextEvent looks at the window's own) and takes away the echo.
   if (consoleKeys_) state_.readKeys();
   if (outputConsole_) {
     state_.colourOutput();
@@ -44,17 +70,23 @@
 }
 
 ConsoleEvent Win32ConsoleIo::nextEvent(int timeoutMs) {
-  // A slice short enough that what arrives is on the screen within a frame or two.
+  // A slice short enough that what arrives, or a frame for a new window size, is on the
+  // screen within a frame or two.
   constexpr int kSliceMs = 20;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // A wait for the console's records ends by itself when the screen buffer changes its size;
+  // a wait for a pipe's bytes does not, so the full-screen view cuts that one into slices
+  // even without a waker.
+  const bool sliced = wakeable_ || (fullScreen_ && byteKeys_);
+  const WindowWatch watch(state_, sliced && fullScreen_ && timeoutMs != 0);
   while (true) {
     // Keys already read would each cost a redraw that nobody can see.
     if (failed()) return {ConsoleEvent::Kind::kEnd};
     if (wakeable_ && woken_.exchange(false)) return {ConsoleEvent::Kind::kWake};
     int waitMs = timeoutMs;
-    if (wakeable_) {
+    if (sliced) {
       const auto left =
           timeoutMs < 0
               ? kSliceMs
@@ -63,9 +95,9 @@
       waitMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, kSliceMs));
     }
     const ConsoleEvent event = consoleKeys_ ? consoleKeys_->next(waitMs) : byteKeys_->next(waitMs);
-    if (event.kind == ConsoleEvent::Kind::kTimeout && wakeable_ &&
-        (timeoutMs < 0 || Clock::now() < deadline)) {
-      continue;
+    if (event.kind == ConsoleEvent::Kind::kTimeout && sliced) {
+      if (watch.changed()) return {ConsoleEvent::Kind::kResize};
+      if (timeoutMs < 0 || Clock::now() < deadline) continue;
     }
     // Whole screens do not depend on the window.
     if (event.kind != ConsoleEvent::Kind::kResize || fullScreen_) return event;
